A size the user gives the main window stays with the tab shown, and nothing in the program takes it back. After an accidental drag, the user has to find the starting size again by hand. There is also no quick way to give the tabs one common size, so the window keeps jumping when the user switches between them.

Right-clicking the tabs should offer to put that tab back to its starting size, to do so for all tabs, or to give all tabs the present window size. A choice that cannot apply, as in a maximised window or when nothing would change, should be greyed out and say why.

The main window keeps one size per tab. In `resizeEvent`, a resize that is not made for a tab switch, on a visible window that is neither maximised, full screen nor minimised, goes to `tabSizes_.Keep` under the current tab index. `OnTabChanged` then asks `tabSizes_.For(index)` and resizes the window to what it gets. That is what users want while they size the window on purpose, but it works in one direction only.

The start sizes appear in `OnTabChanged` only as a fallback. `kWideSize` for the history tab and `kNarrowSize` for the others are used when `For` returns an invalid size. Once a valid size is kept for a tab, that branch is not taken for it, and I know of no operation in `TabSizes` that forgets a size. `SetUpWindow` also loads the sizes from a file in the work folder, so an unwanted size comes back in the next run.

Take the history tab, which starts at 840 by 550, and suppose the user drags it to 1000 by 700. Under the present lines `For(2)` then gives 1000 by 700 every time the tab is shown. To get back, the user has to hit 840 by 550 with the mouse or change the settings file. With the new menu, the first entry on that tab keeps 840 by 550 for index 2, and `OnTabChanged` gives the window that size at once.

The second need comes from the same mechanism. Suppose the order tab is shown at 600 by 700 while the other two are still at 410 by 550 and 840 by 550. Each switch resizes the window, and today the only way to stop that is to visit each tab and drag it to the same size. The third entry keeps 600 by 700 for all three indexes, so later switches no longer change the size.

The tab bar is the natural place for this, because the sizes belong to the tabs. I set `Qt::CustomContextMenu` on `tabs_->tabBar()` and build the menu when it is requested. A fixed set of actions on the bar would need its enabled state refreshed after every resize, tab switch and change of window state. A menu built on request reads the state of that moment and needs no new member in the class.

The first entry is for the tab under the pointer, which need not be the tab shown. For that reason its text carries the tab's caption and the size it will get. If `tabAt` finds no tab at the position, the current tab is taken instead. When the menu is opened from the keyboard, Qt probably reports a position in the middle of the bar, so the caption also tells a keyboard user which tab is meant.

The three entries differ only in which tabs they cover and which size each of those tabs gets. I describe them as a small `SizeChoice` with a text, a list of tab indexes and a function from tab to size. One function then decides whether a choice would change anything, and another carries it out. Three separate handlers would repeat the same loop and could drift apart on the check for an unchanged size.

`TakeSizes` calls `Keep` only where the size actually differs. This matters because `TabSizes` is meant to write only the sizes the user gave, so that untouched tabs follow the start sizes of later versions. Restoring all tabs must not mark a tab that was never resized. A tab that really is put back is probably still written to the file, with its start size as an ordinary number, and I accept that.

The alternative would be to replace `tabSizes_` with a fresh object, which would forget the sizes entirely. Whether saving then removes the old keys from an existing file still has to be checked, and if it does not, the unwanted size would return in the next run. Keeping the start size explicitly gives the right window in both cases. It also leaves the stored format alone.

A maximised or full-screen window needs care. Its present size is the screen's, so offering that as the common size would be wrong, and resizing such a window to a start size does not fit its state either. All three entries are therefore disabled there. The test on `windowState()` already stands in `resizeEvent`; I move it into `HasOwnSize` so that the menu and the size keeping follow the same rule.

A greyed-out entry without an explanation is annoying, so `Obstacle` returns the reason as text, or an empty string when the choice can be taken. There are two reasons: the window is maximised, or the tabs concerned already have the size. The text becomes the entry's tooltip, and the menu shows tooltips as soon as one entry has such a reason. On a first run with untouched tabs, both restoring entries are grey, while the common size is still offered because the start sizes differ.

After a choice is taken, the handler calls `OnTabChanged` for the current index instead of resizing the window itself. That function already subtracts the frame, keeps the top left corner and sets `sizingForTab_` around the resize. If the choice concerned only a tab that is not shown, the call asks for the size kept for the shown tab, which the window normally has already. The common size is measured as `size() + FrameSize()`, the same whole-window measure that `resizeEvent` keeps.

The menu is a child of `tabs_` and deletes itself on closing. The handlers use the window as their context object, so they do not outlive it. `OnTabChanged` now gets its size through `SizeOf`, which has the same fallback as before: the kept size when it is valid, otherwise the start size. The sizes used on a tab switch are therefore the same as today until somebody uses the menu.

A test can emit `customContextMenuRequested` on the tab bar with a point inside a tab and find the `QMenu` below the tab control. It should keep a different size for the history tab, trigger the first entry and check that `tabSizes().For(2)` is 840 by 550 and that the other tabs are untouched. A second case should trigger the common size and compare all three tabs. A third should open the menu on a maximised window and expect three disabled entries whose tooltips give the reason.

@@ -1,9 +1,17 @@
 #include "shell/mainwindow.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QTabBar>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "account/accounttab.h"
 #include "batch/batchimportwindow.h"
@@ -18,6 +26,69 @@
 #include "shell/tabcontrol.h"
 
 namespace shell {
+
+namespace {
+
+// The size of a tab until the user gives the window another one while that tab is shown.
+QSize StartSize(int tab) {
+    return tab == MainWindow::kHistoryTab ? MainWindow::kWideSize : MainWindow::kNarrowSize;
+}
+
+// The size kept for a tab; its start size when there is none.
+QSize SizeOf(const TabSizes& sizes, int tab) {
+    const QSize kept = sizes.For(tab);
+    return kept.isValid() ? kept : StartSize(tab);
+}
+
+// Whether the window's size is its own: a maximised window has the screen's.
+bool HasOwnSize(const QWidget& window) {
+    return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+QString SizeText(QSize size) {
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// An entry of the tabs' menu: the tabs it is for and the size it gives each of them.
+struct SizeChoice {
+    QString text;
+    std::vector<int> tabs;
+    std::function<QSize(int tab)> size;
+};
+
+// The entries of the menu opened on a tab, for a window that now has the size `now`, frame included.
+std::vector<SizeChoice> SizeChoices(const QTabWidget& tabs, int tab, QSize now) {
+    std::vector<int> all(static_cast<std::size_t>(tabs.count()));
+    std::iota(all.begin(), all.end(), 0);
+    const QString tabBack = QStringLiteral("'%1' 탭의 창 크기를 처음대로 (%2)")
+                                .arg(tabs.tabText(tab), SizeText(StartSize(tab)));
+    const QString allBack = QStringLiteral("모든 탭의 창 크기를 처음대로");
+    const QString allAlike = QStringLiteral("모든 탭을 지금 창 크기로 (%1)").arg(SizeText(now));
+    return {
+        SizeChoice{tabBack, {tab}, StartSize},
+        SizeChoice{allBack, all, StartSize},
+        SizeChoice{allAlike, all, [now](int) { return now; }},
+    };
+}
+
+// Why the choice cannot be taken now, for the user; empty when it can.
+QString Obstacle(const SizeChoice& choice, const TabSizes& sizes, bool ownSize) {
+    if (!ownSize) return QStringLiteral("창을 최대화한 동안에는 바꿀 수 없습니다.");
+    const bool changes = std::any_of(choice.tabs.begin(), choice.tabs.end(), [&](int tab) {
+        return SizeOf(sizes, tab) != choice.size(tab);
+    });
+    return changes ? QString() : QStringLiteral("이미 이 크기입니다.");
+}
+
+// A tab that has the size already is left alone, so that it does not count as resized by the user.
+void TakeSizes(const SizeChoice& choice, TabSizes& sizes) {
+    for (const int tab : choice.tabs) {
+        const QSize size = choice.size(tab);
+        if (SizeOf(sizes, tab) != size) sizes.Keep(tab, size);
+    }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(core::MessageBoxes& boxes, std::string workFolder, QWidget* parent)
     : QWidget(parent),
@@ -147,6 +218,30 @@
     connect(linkProbe_, &QTimer::timeout, this, [this] { server_.ProbeLink(); });
     linkProbe_->start();
     connect(tabs_, &QTabWidget::currentChanged, this, &MainWindow::OnTabChanged);
+    // A size the user gave stays with its tab across runs; the menu of the tabs is the way back, and the
+    // way to one size for all of them.
+    QTabBar* bar = tabs_->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& at) {
+        const int under = bar->tabAt(at);
+        const int tab = under >= 0 ? under : tabs_->currentIndex();
+        auto* menu = new QMenu(tabs_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const SizeChoice& choice : SizeChoices(*tabs_, tab, size() + FrameSize())) {
+            QAction* entry = menu->addAction(choice.text);
+            const QString obstacle = Obstacle(choice, tabSizes_, HasOwnSize(*this));
+            if (!obstacle.isEmpty()) {
+                entry->setEnabled(false);
+                entry->setToolTip(obstacle);
+                menu->setToolTipsVisible(true);
+            }
+            connect(entry, &QAction::triggered, this, [this, choice] {
+                TakeSizes(choice, tabSizes_);
+                OnTabChanged(tabs_->currentIndex());
+            });
+        }
+        menu->popup(bar->mapToGlobal(at));
+    });
     tabSizes_.Load(workFolder_ + lists::kLayoutFileName);
     OnTabChanged(0);
     tabs_->setGeometry(rect());
@@ -177,8 +272,7 @@
 }
 
 void MainWindow::OnTabChanged(int index) {
-    QSize outer = tabSizes_.For(index);
-    if (!outer.isValid()) outer = index == kHistoryTab ? kWideSize : kNarrowSize;
+    const QSize outer = SizeOf(tabSizes_, index);
     // The sizes are those of the whole window; the frame (when there is one) comes off the client area.
     const QPoint topLeft = pos();
     sizingForTab_ = true;
@@ -198,9 +292,7 @@
     if (!tabs_) return;
     tabs_->setGeometry(rect());
     // A size the user gives stays with the tab shown; a maximised window says nothing about one.
-    const bool userSized =
-        !sizingForTab_ && isVisible() &&
-        !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+    const bool userSized = !sizingForTab_ && isVisible() && HasOwnSize(*this);
     if (userSized) tabSizes_.Keep(tabs_->currentIndex(), event->size() + FrameSize());
 }
 
